A configuration member table can describe a numeric field with a kind of the wrong width, such as a 32-bit field listed as 8-bit, and still compile. Comparisons could then silently ignore part of the value. The build should reject such a table.

The only compile-time check on a member table here is covers_layout, and it is about placement: its final test is that the end of the last member, rounded up to the record's alignment, equals k.size. Nothing in the static_assert relates the kind of a member to the size of the field behind it. The kind is typed by hand in each table, while the size is probably taken from the field itself, so the two can disagree. Compare probably loads as many bytes as the kind names, whereas a copy by size would still be complete, so a test that only compares copies would miss the slip.

Take a record with a single uint32_t field listed as U8. Its end is 4, align_up(4, 4) is 4, and k.size is 4, so covers_layout accepts it. On a little-endian target, the values 256 and 512 share a low byte of 0, so a one-byte comparison would call them equal. With numbers_fit, m.size is 4 while the width for U8 is 1, so the function returns false and the build stops. The same field listed as U32 has width 4 and passes.

I keep this separate from covers_layout because a wrong kind is a different mistake from a missing or misplaced member, and a second static_assert can say so in its own message. Count belongs with the 32-bit kinds, because the list counts in the public records are uint32_t. Other kinds start with width equal to m.size and therefore always pass. The check sees width only: an int32_t field listed as U32 still compiles, so signedness remains a matter for review and tests.

Nothing changes at run time, and callers of the exported operations notice no difference. The existing tables should satisfy the new condition, which a build on each target confirms. The assertion is its own regression check. To see it fire, it is enough to list a uint32_t field as U8 temporarily and confirm that compilation fails with the width message. The comment above CFG_KIND_AS speaks of one static_assert, so it needs to describe both.

@@ -111,6 +111,28 @@
     // A packed record must end exactly at the last member's end; otherwise the tail is rounded up
     // to the record's alignment.
     return align_up(end, k.packed ? 1 : k.align) == k.size;
+}
+
+// Every number and count as wide as its kind says. covers_layout cannot tell: a uint32_t listed as
+// U8 sits where it should, yet only one of its bytes would be compared.
+constexpr bool numbers_fit(const Kind &k) {
+    for (size_t i = 0; i < k.count; ++i) {
+        const Member &m = k.members[i];
+        size_t width = m.size; // kinds that are not numbers pass
+        switch (m.kind) {
+        case M::U8: width = 1; break;
+        case M::U16:
+        case M::I16: width = 2; break;
+        case M::U32:
+        case M::I32:
+        case M::Count: width = 4; break;
+        case M::U64: width = 8; break;
+        default: break;
+        }
+        if (m.size != width)
+            return false;
+    }
+    return true;
 }
 
 // ---- helpers ----------------------------------------------------------------
@@ -622,8 +644,9 @@
 #define SELECT(k, f, selector) FIELD(k, f, offsetof(R, selector), 0, nullptr, kNone)
 #define NOCMP(k, f) FIELD(k, f, 0, 0, nullptr, kNoCompare)
 
-// Each kind gets its own namespace holding R, its member table and its Kind. The static_assert
-// rejects at compile time any table whose members do not run in order to the end of the record.
+// Each kind gets its own namespace holding R, its member table and its Kind. The static_asserts
+// reject at compile time any table whose members do not run in order to the end of the record, or
+// whose numbers differ in width from their kind.
 #define CFG_KIND_AS(kind, type, clone_name, packed, ...)                                           \
     namespace kind##_def {                                                                         \
         using R = type;                                                                            \
@@ -633,6 +656,8 @@
             std::size(members)};                                                                   \
         static_assert(covers_layout(kind_),                                                        \
                       "member table of " #kind " does not cover its record");                      \
+        static_assert(numbers_fit(kind_),                                                          \
+                      "number in member table of " #kind " has the wrong width");                  \
     }
 // Names the record radioctl_cfg_<kind> and lays it out naturally aligned, not packed.
 #define CFG_KIND(kind, clone_name, ...)                                                            \
